FormatArg can be built from six integer types, a double, a QString, a UTF-16 literal and a QChar, but the format tests use little beyond int, double and literals. A constructor that lost digits or chose the wrong kind would go unnoticed. Please cover each of those integer and text types, including the integer limits. Also cover a floating-point value given to %u and %x, an integer given to %e and %g, text or nothing given to a numeric placeholder, and a number given to %s. Format should be checked with a braced list as well as a span, and FormatRes with a QString, a wrong argument and none.

FormatArg is the one door through which values reach the formatter. It has a constructor for int, unsigned, long, long long and the two wider unsigned types, and others for double, QString, const char16_t * and QChar. Each of them stores one of three things: a 64-bit signed integer, a double or a QString. The placeholder rules then depend only on which of the three is stored.

The rows I am extending mostly pass plain literals. An entry such as {42} picks the int constructor, {0.5} picks the double constructor, and {u"a.txt"} picks the UTF-16 pointer constructor. That is natural in a table with one rule per row, but it leaves the other constructors with little or no cover. The rules are pinned well, while the way a caller's value gets into them is not.

The risk is concrete. If the unsigned constructor went through int on its way to the 64-bit integer, the row that fills %u with 42 would still pass. The value 4294967295 would come out as -1 under %d, and nothing in that row would notice. The same holds for a QChar: if it were ever stored as its code number, %s would reject it as a number and leave the placeholder standing.

I do not want to repeat the whole table once per type. Most rows concern padding, rounding or grouping, which happens after the argument has been stored, so the repetition would add bulk and say little. A typed test with a handful of checks suits the integer constructors better, because the body is written once and a failure names the type. The table keeps its role and gains only rows that state a rule of their own.

For the integer types I check four things: the plain placeholders %d, %u and %x, the use of the argument as a star width or star precision, the conversion for floating-point placeholders, and the limits of the type. With 42, "%d|%u|%x" must give "42|42|2A" whichever type carries the value. With 5 and 42, "%*d|" must give "   42|" and "%.*d" must give "00042". The star matters because it reads an integer argument separately from the value it formats.

The limits need some care, because the stored integer is signed. The smallest value of each type fits in 64 signed bits, so %d can be compared with QString::number directly. The largest unsigned 64-bit value does not fit: static_cast turns it into -1, and %d would then show a negative number. I do not want to pin that as if it were a desirable result.

Hexadecimal avoids the problem. The table already says that %x of -1 is sixteen F digits, which is also the hexadecimal text of the largest unsigned 64-bit value. So %x of the maximum can be compared with QString::number(most, 16).toUpper() for all six types, without a special case. For int that is 7FFFFFFF and for unsigned it is FFFFFFFF on the usual 32-bit types, and a narrowing or a wrong sign extension would show at once. It also works whether long has 32 or 64 bits, since the expected text is computed from the same type.

One decimal case still deserves a row, because it is the one a reader would think of first. The largest unsigned value under %d must be 4294967295 and not -1. The neighbouring row for %u uses only 42, which cannot tell the two apart.

The header also promises conversions between the two numeric kinds: a floating-point value given to %u or %x is rounded to the nearest integer, and an integer given to %e or %g is converted. The table shows the first promise for %d, where an out-of-range 1e30 leaves "%d!" as it is. I add 41.7 under %u, which gives 42, and 254.6 under %x, which gives FF. I choose both values so that truncation would give another text, namely 41 and FE. For the opposite direction, 1234 gives 1.23E+003 under "%.3e", where the precision counts all mantissa digits, and 1234 under %g.

For text, the three constructors should be interchangeable. I build the same one-letter text from a literal, a QString and a QChar and expect identical results for plain, right-aligned and left-aligned placeholders. A single letter is the only content all three can share. Two rows add a longer QString and a QChar next to a literal, so that the table also documents that such arguments are allowed.

Mismatches are the other half of the argument's kind. The rule beside the args member says that an argument of the wrong kind leaves the placeholder as text but is still used up. I check that text leaves all nine numeric placeholders unchanged, and that they stay unchanged with no argument at all. In the other direction, a number of either kind must leave %s alone and still be consumed, so "%s %s" with 5 and u"y" gives "%s y". I leave a floating-point value under %p out, because the header does not list %p among the conversions.

There are two overloads of Format, one for a std::initializer_list and one for a std::span. The args member is a std::vector, which cannot become an initializer_list, so the table test probably reaches only the span overload. Callers are more likely to write a braced list. The new tests therefore use braced lists for most calls, and one test sends the same text, integer and floating-point arguments through both overloads and expects "a.txt: 3 of 4.5" from each.

FormatRes belongs to the same subject, since it takes arguments too. At present a known id is filled only from a literal. I add a QString, which must give "Failed to read b.txt", and then a number and an empty list, neither of which can fill the text placeholder. For those two I compare with what Res returns for the same id instead of spelling out the pattern. The rule is that the pattern comes back unchanged, and the exact placeholder in the resource text is not this test's concern.

Nothing in the formatter has to change, as all expectations follow from the header's rules and from the rows already in the table. The comments do need attention. The opening one describes only the tables, so it should mention the tests that stand between them, and the one on args should say that the stored kind decides and not the C++ type. Existing rows and checks stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Pins the text that placeholder patterns, date patterns and resource ids turn into. Two tables
  * hold one rule per row, and their tests only convert the row's UTF-16 texts, make the call and
- * compare. A placeholder that cannot be filled is expected to stay visible in the result instead
+ * compare. The tests between the tables repeat a few rules for the types an argument can be built
+ * from and for both ways of passing the arguments.
+ *
+ * A placeholder that cannot be filled is expected to stay visible in the result instead
  * of raising an error, and an unknown resource id likewise comes back as its own text.
  */
 #include "platform/resources/resources.h"
@@ -22,6 +25,8 @@
     // gives "b c". A star takes its number from the arguments before the value, so "%*d" with 5
     // and 42 pads 42 to five places.
     const char16_t *pattern;
+    // An argument is an integer, a floating-point number or a text. Only that kind matters, not the
+    // C++ type it was built from, and a number of one kind is converted where the other is wanted.
     // An argument of the wrong kind leaves the placeholder as text but is still used up: "%d %s"
     // with x and y gives "%d y". An unknown type letter uses up none, and surplus arguments are
     // ignored.
@@ -40,6 +45,11 @@
 const FormatCase kFormatCases[] = {
     {"StringPlain", u"Failed to read %s", {u"a.txt"}, u"Failed to read a.txt"},
     {"StringNonAscii", u"[%s]", {u"\u0436\u00e9"}, u"[\u0436\u00e9]"},
+    {"StringFromQString",
+     u"Failed to read %s",
+     {QString::fromUtf16(u"b.txt")},
+     u"Failed to read b.txt"},
+    {"StringFromCharacter", u"%s=%s", {QChar(u'x'), u"1"}, u"x=1"},
     {"StringPrecisionCuts", u"%.3s", {u"abcdef"}, u"abc"},
     {"StringWidthRight", u"%6s|", {u"ab"}, u"    ab|"},
     {"StringWidthLeft", u"%-6s|", {u"ab"}, u"ab    |"},
@@ -58,7 +68,13 @@
      u"-9223372036854775808"},
     {"IntegerFromFloatRounds", u"%d", {2.6}, u"3"},
     {"IntegerFromFloatOutOfRange", u"%d!", {1e30}, u"%d!"},
+    {"IntegerFromLargestUnsigned",
+     u"%d",
+     {std::numeric_limits<unsigned>::max()},
+     u"4294967295"},
     {"Unsigned", u"%u", {42}, u"42"},
+    {"UnsignedFromFloatRounds", u"%u", {41.7}, u"42"},
+    {"HexFromFloatRounds", u"%x", {254.6}, u"FF"},
     {"HexUpperCase", u"%x", {255}, u"FF"},
     {"HexPrecision", u"%.6x", {255}, u"0000FF"},
     {"HexNegativeIsTwosComplement", u"%x", {-1}, u"FFFFFFFFFFFFFFFF"},
@@ -86,6 +102,8 @@
     {"ScientificPrecision", u"%.3e", {1234.5}, u"1.23E+003"},
     {"ScientificNegativeExponent", u"%.3e", {-0.00012345}, u"-1.23E-004"},
     {"ScientificZero", u"%.2e", {0.0}, u"0.0E+000"},
+    {"ScientificFromInteger", u"%.3e", {1234}, u"1.23E+003"},
+    {"GeneralFromInteger", u"%g", {1234}, u"1234"},
     {"GeneralFraction", u"%g", {0.5}, u"0.5"},
     {"GeneralNoBinaryNoise", u"%g", {0.1 + 0.2}, u"0.3"},
     {"GeneralInteger", u"%g", {1234.5}, u"1234.5"},
@@ -129,6 +147,91 @@
                          [](const testing::TestParamInfo<FormatCase> &row) {
                              return std::string(row.param.name);
                          });
+
+// Runs once for each integer type an argument can be built from. The type must make no difference
+// to the text.
+template <typename T>
+class FormatIntegerType : public testing::Test
+{
+};
+
+using IntegerTypes =
+    testing::Types<int, unsigned, long, unsigned long, long long, unsigned long long>;
+TYPED_TEST_SUITE(FormatIntegerType, IntegerTypes);
+
+TYPED_TEST(FormatIntegerType, FillsIntegerPlaceholders)
+{
+    const TypeParam value = 42;
+    EXPECT_EQ(lx::Format(QStringLiteral("%d|%u|%x"), {value, value, value}),
+              QStringLiteral("42|42|2A"));
+    EXPECT_EQ(lx::Format(QStringLiteral("%5.3d|"), {value}), QStringLiteral("  042|"));
+}
+
+TYPED_TEST(FormatIntegerType, FillsStars)
+{
+    const TypeParam star = 5;
+    const TypeParam value = 42;
+    EXPECT_EQ(lx::Format(QStringLiteral("%*d|"), {star, value}), QStringLiteral("   42|"));
+    EXPECT_EQ(lx::Format(QStringLiteral("%.*d"), {star, value}), QStringLiteral("00042"));
+}
+
+TYPED_TEST(FormatIntegerType, IsConvertedForFloatingPointPlaceholders)
+{
+    const TypeParam value = 1234;
+    EXPECT_EQ(lx::Format(QStringLiteral("%.1f|%.0n|%m"), {value, value, value}),
+              QStringLiteral("1234.0|1,234|$1,234.00"));
+}
+
+TYPED_TEST(FormatIntegerType, KeepsItsLimits)
+{
+    const TypeParam least = std::numeric_limits<TypeParam>::min();
+    const TypeParam most = std::numeric_limits<TypeParam>::max();
+    EXPECT_EQ(lx::Format(QStringLiteral("%d"), {least}), QString::number(least));
+    // Compared in hexadecimal because an argument holds a signed 64-bit integer. The largest
+    // unsigned 64-bit value is stored as -1, which has the same bits and so the same digits here.
+    EXPECT_EQ(lx::Format(QStringLiteral("%x"), {most}), QString::number(most, 16).toUpper());
+}
+
+TEST(FormatArguments, TextTypesAreInterchangeable)
+{
+    // One letter is the only content that all three types can hold.
+    const char16_t *literal = u"Z";
+    const QString string = QString::fromUtf16(literal);
+    const QChar character(u'Z');
+    for (const lx::FormatArg &arg :
+         {lx::FormatArg(literal), lx::FormatArg(string), lx::FormatArg(character)}) {
+        EXPECT_EQ(lx::Format(QStringLiteral("[%s]"), {arg}), QStringLiteral("[Z]"));
+        EXPECT_EQ(lx::Format(QStringLiteral("%3s|"), {arg}), QStringLiteral("  Z|"));
+        EXPECT_EQ(lx::Format(QStringLiteral("%-3s|"), {arg}), QStringLiteral("Z  |"));
+    }
+}
+
+TEST(FormatArguments, NumericPlaceholdersStayWithoutANumber)
+{
+    for (const char16_t *placeholder :
+         {u"%d", u"%u", u"%x", u"%e", u"%f", u"%g", u"%n", u"%m", u"%p"}) {
+        const QString pattern = QString::fromUtf16(placeholder);
+        EXPECT_EQ(lx::Format(pattern, {u"x"}), pattern);
+        EXPECT_EQ(lx::Format(pattern, std::span<const lx::FormatArg>()), pattern);
+    }
+}
+
+TEST(FormatArguments, TextPlaceholderStaysForANumberAndUsesItUp)
+{
+    for (const lx::FormatArg &arg : {lx::FormatArg(5), lx::FormatArg(5u), lx::FormatArg(2.5)}) {
+        EXPECT_EQ(lx::Format(QStringLiteral("[%s]"), {arg}), QStringLiteral("[%s]"));
+        EXPECT_EQ(lx::Format(QStringLiteral("%s %s"), {arg, u"y"}), QStringLiteral("%s y"));
+    }
+}
+
+TEST(FormatArguments, ListAndSpanGiveTheSameText)
+{
+    const QString pattern = QStringLiteral("%s: %d of %.1f");
+    const QString expected = QStringLiteral("a.txt: 3 of 4.5");
+    const std::vector<lx::FormatArg> args = {u"a.txt", 3, 4.5};
+    EXPECT_EQ(lx::Format(pattern, {u"a.txt", 3, 4.5}), expected);
+    EXPECT_EQ(lx::Format(pattern, std::span<const lx::FormatArg>(args)), expected);
+}
 
 struct DateTimeCase
 {
@@ -203,6 +306,12 @@
     // The text behind this id is itself a pattern, which is then filled with the argument.
     EXPECT_EQ(lx::FormatRes(u"_LXFailedToReadX", {u"a.txt"}),
               QStringLiteral("Failed to read a.txt"));
+    // A QString fills it just as a literal does. A number cannot, and neither can an empty list, so
+    // both give the pattern back as it stands.
+    EXPECT_EQ(lx::FormatRes(u"_LXFailedToReadX", {QStringLiteral("b.txt")}),
+              QStringLiteral("Failed to read b.txt"));
+    EXPECT_EQ(lx::FormatRes(u"_LXFailedToReadX", {5}), lx::Res(u"_LXFailedToReadX"));
+    EXPECT_EQ(lx::FormatRes(u"_LXFailedToReadX", {}), lx::Res(u"_LXFailedToReadX"));
 
     EXPECT_FALSE(lx::HasRes(u"_LXNoSuchText"));
     EXPECT_EQ(lx::Res(u"_LXNoSuchText"), QStringLiteral("_LXNoSuchText"));
